The first main window takes its title from the command line, and that title is always used for the icon as well. An icon name given for the application shell, for example with `-xrm` and the `iconName` resource, is ignored. Someone who starts the program with a long title therefore gets the same long text under the icon, where there is little room for it.

Let the first main window honour a given `iconName`, with or without a title. Given alone, it must not alter the window's title. With only a title given, the icon should still take the title.

The constructor of `VekMainWinC` lets the first main window of the process inherit some settings from the application shell. For `geometry`, `iconic` and `title` it first asks `GivenOnCommandLine` whether the resource was set, then reads the value from `vekApp->appShell` and puts it into the argument list for `XtCreatePopupShell`. The icon name has no such step. It is only a by-product of the title: inside the `title` branch, `XmNiconName` is set to the same string as `XmNtitle`.

This has two consequences. When both a title and an icon name are given, the title wins for the icon, because an explicit argument at creation overrides whatever the resource database holds. When only an icon name is given for the application shell, the constructor never looks at it. The comment there explains that the title names the icon so that both agree. That is a sensible default, but a poor rule once the user has named the icon separately.

Take a program whose shell resources are under `demo`, started with the title "Mail on alpha" and the resource `demo.iconName: Mail`. Under the present lines the window gets the title "Mail on alpha" and the icon name "Mail on alpha". Under the new lines the title stays "Mail on alpha" and the icon name becomes "Mail". If the resource is left out, `iconName` falls back to `title`, so the icon still reads "Mail on alpha" as it does today.

The second example is the icon name alone, with a window called `readWin` that has no title or icon resources of its own. Today the "Mail" given for the application shell has no effect on it. It would be natural to add `XmNiconName` to the creation arguments, but that has a side effect. When a top-level shell is created without a title, the Intrinsics use the icon name as its title if there is one, and the widget name otherwise. The window would then be titled "Mail" instead of `readWin`, although nobody asked for a different title.

For that reason I set the icon name with `XtVaSetValues` directly after `XtCreatePopupShell`. By then the shell has settled its title, and setting `XmNiconName` does not touch it. I use the same path when the icon name comes from the title, so there is one place that names the icon. The result in that case is the same as now, because a value set after creation also replaces one from the resource database. The shell is still unrealized at this point, so no window manager sees an intermediate name.

Reading the icon name would be a third copy of the sequence that `geometry` and `title` already share: test whether the resource is given, fetch the string, check it for null and trace it. I prefer to move that sequence into a small static function, `GivenString`, which returns the string or null. `iconic` keeps its own code because it is a `Boolean` and is traced as "True" or "False". The trace format stays as it is, so the geometry and title lines read as before, and a given icon name adds one line of the same form. An icon name that merely falls back to the title is not traced, just as it is not today.

The strings that `XtVaGetValues` returns belong to the application shell, and the comment in the geometry branch warns against freeing them. That warning holds for all three strings, so it moves to the comment above `GivenString`. The new shell makes its own copy of the title and the icon name, so passing these pointers on is safe.

The array `args` has five slots today, and its comment says they are exactly enough, with `iconName` as the fifth. Since the icon name no longer travels through the array, at most four arguments remain: `deleteResponse`, `geometry`, `iconic` and `title`. I shrink the array to four and correct the comment. It also notes that the attachments of `appForm` need the same four slots, so nobody cuts the array further after looking only at the shell arguments.

Some edge cases follow from `GivenOnCommandLine`. An icon name that is literally "None" counts as not given, so the icon falls back to the title if there is one. If neither string is given, `iconName` stays null and nothing is set after creation. The same holds for every later main window, because the whole block runs only while `firstMainWindow` is true. The constructor keeps its signature, so subclasses such as `ReadWinC` and `SendWinC` go on passing a name and a parent.

A test should create the first main window of a process and read `XmNtitle` and `XmNiconName` back from its shell. Four cases are worth pinning down: title only, where both values match; title and icon name, where each keeps its own value; icon name only, where the title is still the widget name; and neither. Each case probably needs its own process, since `firstMainWindow` is cleared by the first constructor call. A second window in the same process should show that it does not inherit the icon name.

@@ -39,11 +39,27 @@
     return !value.Equals("None");
 }
 
+// The application shell's value of a string resource, traced as applied to the named window, or null
+// when the resource was not given. The string belongs to the application shell and must not be
+// freed.
+static String GivenString(const char* resource, const char* window)
+{
+    if (!GivenOnCommandLine(resource))
+        return nullptr;
+    String value = nullptr;
+    XtVaGetValues(vekApp->appShell, resource, &value, nullptr);
+    if (value)
+        Trace(1, "Applying %s resource %s to %s", resource, value, window);
+    return value;
+}
+
 VekMainWinC::VekMainWinC(const char* name, Widget parent)
 {
-    // Five slots are exactly enough for the fullest case: deleteResponse, geometry, iconic, title
-    // and iconName. Another argument needs a larger array.
-    Arg args[5];
+    // Stays null unless this is the first main window and an icon name or a title was given.
+    String iconName = nullptr;
+    // Four slots are exactly enough for the fullest cases: deleteResponse, geometry, iconic and
+    // title here, and the attachments of appForm below. Another argument needs a larger array.
+    Arg args[4];
     Cardinal n = 0;
     // Closing is left to the protocol callback that InstallShellHandlers adds; Motif's default
     // would destroy the shell.
@@ -53,15 +69,10 @@
         firstMainWindow = false;
         Trace(1, "Checking command line arguments");
         Widget app = vekApp->appShell;
-        if (GivenOnCommandLine("geometry")) {
-            // The string obtained here belongs to the application shell and must not be freed.
-            String geometry = nullptr;
-            XtVaGetValues(app, XmNgeometry, &geometry, nullptr);
-            if (geometry) {
-                Trace(1, "Applying %s resource %s to %s", "geometry", geometry, name);
-                XtSetArg(args[n], XmNgeometry, geometry);
-                n++;
-            }
+        String geometry = GivenString("geometry", name);
+        if (geometry) {
+            XtSetArg(args[n], XmNgeometry, geometry);
+            n++;
         }
         if (GivenOnCommandLine("iconic")) {
             Boolean iconic = False;
@@ -70,21 +81,22 @@
             XtSetArg(args[n], XmNiconic, iconic);
             n++;
         }
-        if (GivenOnCommandLine("title")) {
-            String title = nullptr;
-            XtVaGetValues(app, XmNtitle, &title, nullptr);
-            if (title) {
-                Trace(1, "Applying %s resource %s to %s", "title", title, name);
-                XtSetArg(args[n], XmNtitle, title);
-                n++;
-                // The title also names the icon, so both agree.
-                XtSetArg(args[n], XmNiconName, title);
-                n++;
-            }
-        }
+        String title = GivenString("title", name);
+        if (title) {
+            XtSetArg(args[n], XmNtitle, title);
+            n++;
+        }
+        // Without an icon name of its own the icon takes the title, so both agree.
+        iconName = GivenString("iconName", name);
+        if (!iconName)
+            iconName = title;
     }
     // A popup shell stays off the screen until Show pops it up.
     shell = XtCreatePopupShell(name, topLevelShellWidgetClass, parent, args, n);
+    // Set only now, because a shell created with an icon name but no title takes the icon name as
+    // its title too.
+    if (iconName)
+        XtVaSetValues(shell, XmNiconName, iconName, nullptr);
     InstallShellHandlers();
 
     XtSetArg(args[0], XmNshowSeparator, False);
